An execution's orders are printed pretty within a bound of twice their own text. Flat orders fit, but nested orders can take several times their text once indented, so the print is cut and the later orders cannot be read on the page at all. When the pretty print does not fit, the orders should still be shown whole, indented less deeply, provided that such a form fits the bound and still splits into lines of reasonable length. Otherwise the head and the cut mark stay. JSON blocks and prints asked for within smaller bounds must come out as they do today.

The orders of an execution reach the page through printed_json_within, called with JsonForm::Pretty and the bound that orders_bound gives, and the caller turns the result into TextLines. That bound is the larger of kMaxWrappedTextBytes and twice the text of the orders. When the pretty print is longer than the bound, the present code keeps a head of most - kMarkRoomBytes bytes, trims it and appends base::cut_mark. Everything past the head is lost to the page.

The cause is indentation, not the amount of data. A pretty print puts every element on its own line and indents it by its depth, so a small value nested a few containers deep costs far more in line feeds and spaces than in its own bytes. Twice the text is generous for flat records and too little for nested ones. The compact form of the same orders is normally no longer than the text they came in, so a less indented form usually has room.

A concrete list shows it. Take 100,000 orders of the form {"a":{"b":[1,2]}}, written without spaces, and suppose that kMaxWrappedTextBytes is below the resulting bound. The text has 1,800,001 bytes, so the bound is 3,600,002. With an indent of two spaces a level, each order takes 68 bytes when pretty, and the whole print takes 6,800,002. Today the head is at most 3,599,938 bytes, which ends inside order 52,941, and the remaining orders are not there.

The JSON library already supports a form in between. json::write_head takes a number of pretty levels, below which containers are written compact on their line, and json::write_head_and_levels reports what each depth adds to the compact text. For the example, depth 0 brings the print to 2,100,002 bytes, depth 1 to 3,000,002 and depth 2 to 4,300,002. Two levels are therefore the most that fit, and every order is shown in three lines, the middle one being "a": {"b":[1,2]} behind its indent.

I considered simply raising the factor in orders_bound. No fixed factor is right, because the cost of indentation grows with depth, and a larger factor would let the page hold more memory for every large execution. Falling back to the compact form is not good either: the page reads these orders by line, and a compact print is a single line. Choosing the deepest indentation that fits keeps the bound as it is and keeps as much structure as the bound can pay for.

Fitting the bound is not enough on its own. If the value were an object with one long list inside, one level would put that whole list on one line, and a line of megabytes is of little use in a view that works by line. So fit_levels also compares the average length of a line with ui::element::kMaxTextBytes, which is what a one-line text element keeps. A level count that fails this test is passed over, and when none passes, the print is cut as before.

An average is a heuristic, and I accept that. One very long order among many short ones still gets a very long line, which the view probably cuts when it draws it. That loses part of one order, where the present cut loses all the orders after a point. Checking the longest line instead would need another walk over the value, since the library reports sums by depth and not the length of single lines.

The walk itself stays single. When fewer levels are allowed, the first walk becomes write_head_and_levels, which appends the same pretty head into the same room and returns the sizes by depth. Its size at kAllLevels is the size of the full pretty print, so the comparison with room that follows works unchanged. A print that fits is returned by the same code as before, and only one that does not fit reaches the choice of levels.

The fallback write is exact about memory. fit_levels returns the size along with the level count, so out reserves exactly that many bytes, and write_head gets the same number as its limit, which is the whole text at those levels. By then the first buffer has been given back, because that happens before a print that overran its room is written again. The result never exceeds most, since fit_levels stops at the first depth that takes the size past it.

The JSON blocks need to keep their text. They call printed_json, which passes kMaxWrappedTextBytes, and orders_bound can return that very number for small orders. The bound alone therefore cannot tell the two apart. I move the shared body into an internal print_within with an explicit TooLong argument: printed_json always asks for Cut, while printed_json_within asks for FewerLevels when the form is pretty and the bound is at least kMaxWrappedTextBytes. That way small nested orders with the minimum bound are covered as well.

A bound below kMaxWrappedTextBytes keeps the cut. Whoever asks for less than a wrapped text could hold wants an excerpt, and a head in the full pretty form is the more readable excerpt. Compact prints also keep the cut, as they have no indentation to give up. Both cases take the Cut path, which still calls write_head_and_size with the same arguments.

Some values have nothing to gain. A flat list such as [1,1,1] repeated to n ones takes 2n + 1 bytes of text, and its bound is 4n + 2 once that exceeds kMaxWrappedTextBytes. Its pretty print takes 5n + 2 and has only depth 0 to drop, so fit_levels breaks at once and returns zero levels. The head and the mark come out exactly as they do now. A long string has no containers, so the loop does not run and the result is again a cut. A value whose compact form alone exceeds the bound ends the same way.

Two comments need care. The one above kMarkRoomBytes describes every print that is too long as cut, which will no longer hold, so it should speak of a print that is cut and of its bound. orders_bound returns the same number as before, but it deserves a sentence on why twice the text is enough and what happens to orders that need more.

A test should build the nested list above at a size whose bound exceeds kMaxWrappedTextBytes and check three things: the result is no longer than orders_bound, it carries no cut mark, and it parses back to a value equal to the input. It should also compare the text with write_head at the expected number of levels, so that a shallower choice is noticed. Next to it belong the cases that must not move: printed_json of the same list still ends in the cut mark, as do the flat list of ones and a pretty print within a bound below kMaxWrappedTextBytes.

@@ -18,13 +18,41 @@
 
 using ui_components::table::kCellHeadBytes;
 
-// A print longer than a wrapped text keeps (ui::element::kMaxWrappedTextBytes) keeps this much
-// of its head and the mark; with the mark it stays within that limit, so the text element shows
-// the text as it is and does not cut it again.
+// A print that is cut leaves this much of its bound to the mark: with the mark it stays within
+// the bound (for a JSON block ui::element::kMaxWrappedTextBytes), so the text element shows the
+// text as it is and does not cut it again.
 constexpr std::size_t kMarkRoomBytes = 64;
 static_assert(kMarkRoomBytes >= sizeof("\u2026 [cut from 18446744073709551615 bytes]") - 1);
 
 json::Style style_of(JsonForm form) { return form == JsonForm::Pretty ? json::Style::Pretty : json::Style::Compact; }
+
+// What becomes of a print longer than its bound.
+enum class TooLong : std::uint8_t {
+  Cut,          // its head and the mark
+  FewerLevels,  // pretty to fewer levels when that fits (fit_levels), else cut
+};
+
+// A number of pretty levels and the size of the print to that many; 0 levels: none serves.
+struct LevelsFit {
+  std::size_t levels = 0;
+  std::size_t size = 0;
+};
+
+// The most levels whose print stays within `most` bytes and still reads by line: its lines are
+// on average no longer than a one-line text keeps. A list inside an object, say, would at one
+// level stand on a single line, however long; a cut pretty print reads better than that.
+LevelsFit fit_levels(const json::PrettyLevels& pretty, std::size_t most) {
+  LevelsFit fit;
+  std::size_t size = pretty.compact;
+  std::size_t lines = 1;
+  for (std::size_t depth = 0; depth < pretty.bytes.size(); ++depth) {
+    size += pretty.bytes[depth];
+    if (size > most) break;  // each level only adds to the size
+    lines += pretty.breaks[depth];
+    if (size / lines <= ui::element::kMaxTextBytes) fit = {depth + 1, size};
+  }
+  return fit;
+}
 
 bool is_column_key(std::string_view key) { return key == "date" || key == "symbol" || key == "kind"; }
 
@@ -67,13 +95,9 @@
   append_text_head(out, v, most == std::string::npos ? most : out.size() + most);
 }
 
-}  // namespace
-
-std::string printed_json(const json::RawValue& v, JsonForm form) {
-  return printed_json_within(v, form, ui::element::kMaxWrappedTextBytes);
-}
-
-std::string printed_json_within(const json::RawValue& v, JsonForm form, std::size_t most) {
+// The print of v within `most` bytes: whole when it fits, else as `too_long` says
+// (TooLong::FewerLevels is for the pretty form only: a compact print has no levels to give up).
+std::string print_within(const json::RawValue& v, JsonForm form, std::size_t most, TooLong too_long) {
   const json::Style style = style_of(form);
   // One walk writes the print into room for about the value's own text (what most prints take)
   // and counts the rest; a print longer than that room is written again into room of its own
@@ -82,7 +106,14 @@
   const std::size_t room = std::min(most, v.text().size() + v.text().size() / 8 + 64);
   std::string out;
   out.reserve(room);
-  const std::size_t size = json::write_head_and_size(out, v, style, room);
+  json::PrettyLevels pretty;  // learnt in the same walk, when fewer levels may be shown
+  std::size_t size = 0;
+  if (too_long == TooLong::FewerLevels) {
+    pretty = json::write_head_and_levels(out, v, room);
+    size = pretty.size(json::kAllLevels);
+  } else {
+    size = json::write_head_and_size(out, v, style, room);
+  }
   if (size <= room) {
     if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
     return out;
@@ -92,6 +123,15 @@
     out.reserve(size);
     json::write(out, v, style);
     return out;
+  }
+  if (too_long == TooLong::FewerLevels) {
+    // The whole value, its deeper containers compact on their lines, before a part of it.
+    const LevelsFit fit = fit_levels(pretty, most);
+    if (fit.levels > 0) {
+      out.reserve(fit.size);
+      json::write_head(out, v, style, fit.size, fit.levels);
+      return out;
+    }
   }
   const std::size_t head = most - kMarkRoomBytes;
   out.reserve(most);
@@ -103,6 +143,24 @@
   return out;
 }
 
+}  // namespace
+
+// A JSON block: the whole print or the head of it, always in the form asked for.
+std::string printed_json(const json::RawValue& v, JsonForm form) {
+  return print_within(v, form, ui::element::kMaxWrappedTextBytes, TooLong::Cut);
+}
+
+// A bound of at least what a wrapped text keeps is that of a page which reads the print by line:
+// there a pretty print that is too long gives up its deeper levels before it is cut. A smaller
+// bound asks for an excerpt, which stays the head of the full print.
+std::string printed_json_within(const json::RawValue& v, JsonForm form, std::size_t most) {
+  const bool by_line = form == JsonForm::Pretty && most >= ui::element::kMaxWrappedTextBytes;
+  return print_within(v, form, most, by_line ? TooLong::FewerLevels : TooLong::Cut);
+}
+
+// Twice the text holds flat records pretty all the way down. Orders nested deeper may take
+// several times their text in indents alone: printed_json_within then shows them to the levels
+// that fit here, so the bound need not grow with their depth.
 std::size_t orders_bound(const json::RawValue& orders) {
   return std::max(ui::element::kMaxWrappedTextBytes, 2 * orders.text().size());
 }
